The heap benchmark measures only one kind of heap: small Arrays, each chained to the object made just before it. References therefore always land next door, and almost nothing has a byte body, so the verifier and statistics figures describe an unusually kind case. Please have the benchmark also measure a heap where Arrays refer to objects far away and a good share of the objects are Strings. Its timings should be compared with a bare walk of that same heap. The chained heap must still be measured, and the printed heading must say which heap the figures belong to.

The benchmark builds its heap directly in `main` and then times every walk on it. The comment above the building code describes the layout: 3-slot Arrays of 24 bytes, chained to their predecessor, with the same arrangement repeated in new space. The file's opening comment promises objects that "refer to each other", which is true, but they do so in the most regular way possible.

That regularity matters for what is being measured. If an Array starts at address A, its predecessor starts at A - 24, and a sequential walk has only just passed it. A check that follows the reference to the predecessor's header almost surely finds it already in the processor cache. The bare walk gets little benefit from this because it does not follow references, whereas the verifier probably does, since it checks where slots lead. Its ratio against the bare walk is then lower than a less orderly heap would give.

The second gap is the object mix. The statistics primitive is given Array, String and Symbol as the classes to count, but the chained heap is filled with Arrays alone. The only Strings and Symbols it can find are those that the image itself creates. Walks that treat pointer bodies and byte bodies differently therefore take the same branch nearly every time, and objects with varying sizes hardly occur.

I want a second heap, not a replacement for the first. The chained heap is a useful lower bound, and its figures stay meaningful only if its layout does not change. Its two loops therefore remain as they are and become the body of `fillChained`. The function receives the context as a parameter, because creating the image no longer belongs to the code that fills it.

The new layout comes from `fillMixedSpace`, which takes a space and an object count. Every fourth object is a String of 1 to 40 bytes, and the others are 3-slot Arrays. Slots 0 and 2 of each Array refer to objects picked from all those made earlier in the same space, and slot 1 holds a SmallInteger. `fillMixed` calls it for 1000000 objects in old space and 150000 in new space. That keeps the heap at about a million small objects, so its rates can reasonably be read beside those of the chained heap.

Take the Array with i = 500001 in old space as an example. In the chained heap, its slot 0 leads 24 bytes back. In the mixed heap, slot 0 can lead to any of the 500001 earlier objects, so on average it reaches back about 250000 objects. An Array occupies 24 bytes and a String about 34 on average, which gives roughly 26.5 bytes per object and a typical distance of more than six megabytes. The object mix changes just as clearly. With i = 500000 the loop makes a String, and a completely filled old space holds 250000 of them, so the String entry in the statistics receiver finally has real work to do.

The references stay within one space for a reason. If an old object referred to a new one, the store would have to be reported for the remembered set, and the whole verifier check would then also measure repairs or the scanning of remembered entries. That would be a different experiment. Storing directly through `ry::slots`, as the chained loops do, is sound only while old objects refer to old objects and new ones to new ones, and the separate `made` vector in each call guarantees that.

Some details of the loop need care. The pick takes a remainder by `made.size()`, which must not be zero. Index 0 is a multiple of four, so the first object is always a String, and `made` has an entry before the first Array needs one. The loop stops if the allocation answers 0 or the object lands in a space other than the requested one, so a full new space gives a smaller heap and not a misplaced one. The printed object count comes from a walk of the finished heap, so it shows what was really built. The vector holds plain references across allocations, which is safe only while new space does not move. The chained loop already relies on the same condition when it carries `prev` from one round to the next.

Random choices must not make results differ from one run to the next. A `std::mt19937` with a constant seed produces the same sequence every time, so two builds of the verifier can be compared on the same layout. I considered a fixed stride through the earlier objects, which would need no generator. However, a constant stride is exactly the kind of pattern a hardware prefetcher can learn, and that would bring back part of the flattering effect that I want to avoid.

Each heap gets its own `oetk::TestImage`, created inside `timeHeap` and shut down when that function returns. Filling the second heap into the first image would be shorter, but the walks would then cover both populations at once, and the second set of figures would describe a blend. With separate images, `bare` is measured on the same heap as the walks it is compared with, so every ratio has the right denominator. The cost is a run that takes roughly twice as long or somewhat more, which I accept for a benchmark that is started by hand.

What remains is small. The Array class used to be a local variable shared between the building code and the statistics receiver, so the receiver now looks it up itself. The heading gains the name of the heap, because two blocks that both say only "heap of N objects" could not be told apart. The opening comment must describe both heaps and say that each ratio refers to the bare walk of the same heap. The report lines keep their wording and number format, and anything that reads the output has to expect two blocks and the longer heading.

A run should be checked for structure, not for particular times, since those depend on the machine. It should print the chained block first and the mixed block second, with the same labels in both and a bare-walk ratio of 1.00 in each. Repeated runs should print the same object counts. The message "statistics failed" should not appear for either heap. It is also worth running the verifier once on the mixed heap with its output left on, to confirm that it has nothing to say about the new layout.

@@ -1,15 +1,19 @@
-// Builds a heap of about a million small objects that refer to each other
-// and times, on it: a bare walk (RyAllObjectsDo with a counting function),
-// a walk that reads every slot too, the verifier's segment walks, the whole verifier, and the memory
-// statistics walk over the whole heap. Each is the best of several rounds
-// and is printed as objects per second and as its time against the bare
-// walk measured in the same run.
+// Builds two heaps of about a million small objects, one after the other and
+// each in an image of its own. Chained: Arrays that refer to the object made
+// just before them. Mixed: Arrays that refer to objects anywhere before them,
+// with Strings in between. Times, on each heap: a bare walk (RyAllObjectsDo
+// with a counting function), a walk that reads every slot too, the verifier's
+// segment walks, the whole verifier, and the memory statistics walk over the
+// whole heap. Each is the best of several rounds and is printed as objects
+// per second and as its time against the bare walk of the same heap.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 #include "heapcheck.h"
 #include "objengine_testkit.h"
@@ -66,11 +70,8 @@
   return rc;
 }
 
-}  // namespace
-
-int main() {
-  oetk::TestImage t;
-  VmContext* c = t.context;
+// The chained heap: every reference leads to the neighbour just walked over.
+void fillChained(VmContext* c) {
   ObjectRef array = ry::knownClass(c, KnownArray);
   // Old space: 3-slot Arrays (24 bytes each) chained to their predecessor,
   // with a SmallInteger and nil; new space: the same, chained within it.
@@ -90,6 +91,47 @@
     ry::slots(a)[2] = ry::makeCharacter('x');
     prev = a;
   }
+}
+
+// Fills one space of the mixed heap: every fourth object is a String of 1 to
+// 40 bytes, the others are 3-slot Arrays that refer to two objects picked
+// from all those made before them in the same space. The seed is fixed, so
+// that every run times the same layout.
+void fillMixedSpace(VmContext* c, int32_t space, int count) {
+  ObjectRef array = ry::knownClass(c, KnownArray);
+  ObjectRef string = ry::knownClass(c, KnownString);
+  std::mt19937 rng(4711);
+  std::vector<ObjectRef> made;
+  made.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    bool isString = i % 4 == 0;  // the first one too: Arrays always find a target
+    ObjectRef a = isString ? OeAllocateIn(c, string, 1 + rng() % 40, space)
+                           : OeAllocateIn(c, array, 3, space);
+    if (!a || OeSpaceOf(c, a) != space) break;
+    if (!isString) {
+      ry::slots(a)[0] = made[rng() % made.size()];
+      ry::slots(a)[1] = ry::makeSmallInteger(i);
+      ry::slots(a)[2] = made[rng() % made.size()];
+    }
+    made.push_back(a);
+  }
+}
+
+void fillMixed(VmContext* c) {
+  fillMixedSpace(c, OeSpaceOld, 1000000);
+  fillMixedSpace(c, OeSpaceNew, 150000);
+}
+
+struct HeapShape {
+  const char* name;
+  void (*fill)(VmContext* c);
+};
+
+// Builds the heap in a fresh image, times the walks on it and prints them.
+void timeHeap(const HeapShape& shape) {
+  oetk::TestImage t;
+  VmContext* c = t.context;
+  shape.fill(c);
   uint64_t objects = 0;
   RyAllObjectsDo(c, countObject, &objects);
 
@@ -111,12 +153,15 @@
     whole = bestSeconds(kRounds, [&] { RyVerifyImage(c); });
   }
   ObjectRef listed = oetk::makeArray(
-      c, {array, ry::knownClass(c, KnownString), ry::knownClass(c, KnownSymbol)}, OeSpaceOld);
+      c,
+      {ry::knownClass(c, KnownArray), ry::knownClass(c, KnownString),
+       ry::knownClass(c, KnownSymbol)},
+      OeSpaceOld);
   double stats = bestSeconds(kRounds, [&] {
     if (callPrimitive(c, VMprComputeMemorySizes, listed) != 1) fprintf(stderr, "statistics failed\n");
   });
 
-  printf("heap of %llu objects\n", static_cast<unsigned long long>(objects));
+  printf("%s heap of %llu objects\n", shape.name, static_cast<unsigned long long>(objects));
   auto report = [&](const char* what, double s) {
     printf("%-38s %7.1f M objects/s  ratio %5.2f (time against the bare walk)\n", what,
            objects / s / 1e6, s / bare);
@@ -126,5 +171,15 @@
   report("verifier segment walks", walks);
   report("verifier whole check", whole);
   report("memory statistics (whole heap)", stats);
+}
+
+}  // namespace
+
+int main() {
+  const HeapShape shapes[] = {
+      {"chained", fillChained},
+      {"mixed", fillMixed},
+  };
+  for (const HeapShape& shape : shapes) timeHeap(shape);
   return 0;
 }
